The journal window spells out the same things again and again. Each menu is created, named and filled in separate statements. Each menu command that opens a timesheet, a reference list or the report centre has to remember by itself to return the journal to today afterwards. The failure texts for opening a window, reading the journal and deleting a record are typed in several places, so one copy can drift from another. Please state each of these once. Menus, captions, object names, message texts and what each command does must stay exactly as they are.

The menu code builds each of its five menus in the same shape. It calls bar->addMenu with a title, stores the result in a member such as referenceMenu, sets the object name in a second statement, and then calls the item lambda once per command with that member as the first argument. The member is therefore written out again on every line, and nothing ties a command to its menu except that repeated argument. A copied line with the wrong menu in it would compile without complaint.

The second repetition matters more. The four reference lists, the piecework timesheets, the shift timesheet and the report centre all end their action with activate(), which puts the journal back to today and reads it again. That call is part of each lambda's body, next to the call that shows the window. A new command written without it would open its window correctly, and the journal would then silently stay on old rows.

The third repetition is the failure texts. "Не удалось открыть окно." is typed in the menu connection and again at Button5. "Не удалось удалить запись." is typed at Button3 and again inside deleteRecord. "Не удалось прочитать журнал." is typed at Button8, in activate and in dateChosen. These are messages the user reads, and rewording one today means finding its other copies by hand.

All three have one cause: the way a command is run, meaning its guard, its failure text and its follow-up, is written where the command is declared and not in one shared place. I want to separate the two. A menu should read as a list of names, captions and actions, and the rule for running them should be stated once. The failure texts belong beside ModeGroup and ModeKey, which are already file-level QString constants of the same kind.

For the menus I add a small file-local struct, MenuCommand, with a name, a caption and an action, and a lambda addMenu in buildMenu that takes a menu's name, its title and a braced list of commands. The lambda creates the menu, names it, adds each action in list order and connects it under Messages::guard. It returns the QMenu pointer, so the members that the window exposes, referenceMenu through helpMenu, are still assigned exactly as callers need them.

For the follow-up I add a second lambda, child, which takes a function that shows a window and returns an action that calls it and then activate(). Not every command may do this. MenuResetWindows only resets the remembered sizes, MenuAbout only shows the program's facts, and MenuOvertimeWork does nothing. Putting activate() into addMenu itself would be shorter, but it would make those three commands reread the journal. With child, the difference is visible in the list.

I also consider using the existing member showChild, since it too shows a window modally and then makes the journal active again. It does not fit here. The lists' showList prepares the query, runs the dialog itself and closes the query afterwards, and the timesheets' showMode and showMonth are documented as doing their own showing and closing. Passing those windows to showChild would skip their opening and closing steps. Wrapping the call that each window already offers keeps those steps intact.

Take MenuWorkers as an example. Today item adds the action with the caption "&Рабочие" to referenceMenu, and triggering it runs the guard around showList followed by activate(). Afterwards addMenu adds the same action, with the same name and caption, to the menu named MenuReference, and the guard runs the function that child returns. That function calls showList and then activate(). If showList throws, activate() is skipped in both versions, and the guard reports the error after "Не удалось открыть окно.".

Take MenuResetWindows as the opposite case. Today its lambda calls RememberedState::resetWindows() and nothing else, so a journal date of, say, the 3rd stays the 3rd. In the new list its action is that same plain lambda, not wrapped in child, so the date still stays and no read happens. The comment that explains this moves into the list, directly above the entry.

Lifetimes need some care. The commands arrive as a std::initializer_list, whose elements live only until the call to addMenu ends, while the connections last as long as the window. The connection must therefore copy the action, which the init capture action = command.action does. The piecework helper refers to child by reference, but only while buildMenu runs. What it returns holds its own copy of mode and of the function to call, so nothing refers to a dead local later.

The order of events shifts in one harmless way. A member such as timesheetMenu now receives its pointer after its actions have been added, not before. None of the actions reads these members, and none of them can run while buildMenu is still executing. The menus are still added to the bar in the same sequence: reference, timesheet, reports, settings, help. The exit action that sits on the bar itself comes after them as it does now.

The menu titles change from QStringLiteral to plain literals read with QString::fromUtf8, because addMenu takes them as const char pointers. The item captions already go through exactly that conversion, so the Cyrillic text and the ampersands for the Alt letters come out the same. I leave the texts that occur once, such as the ones for the add and change buttons, where they are. A constant used in a single place would only send the reader elsewhere.

Two guards around one command stay as they are. Button3 runs deleteRecord under a guard, and deleteRecord has its own guard with the same text. I could drop one, but deleteRecord is also called directly, without the button, and there its own guard is what turns an error into a message box. With DeleteFailed both places refer to one text, which removes the duplication that can actually go wrong. The reads in activate and dateChosen likewise keep their separate guards and share only ReadFailed.

Since no behaviour is meant to change, the existing tests should pass untouched. If I pin anything further, it is the menu structure: the five menus found by object name, their titles in order, and each menu's actions with their names and captions. A second useful check sets a past journal date, triggers MenuOvertimeWork and MenuResetWindows, and expects journalDate() to be unchanged. That protects the distinction between wrapped and plain commands, which is the one thing a later hand could easily blur.

@@ -57,6 +57,18 @@
 // Where the user's last journal mode is remembered.
 const QString ModeGroup = QStringLiteral("journal");
 const QString ModeKey = QStringLiteral("mode");
+
+// What the user reads when a command fails, for the commands that are run from several places.
+const QString OpenFailed = QStringLiteral("Не удалось открыть окно.");
+const QString ReadFailed = QStringLiteral("Не удалось прочитать журнал.");
+const QString DeleteFailed = QStringLiteral("Не удалось удалить запись.");
+
+// One command of a menu: the object name of its action, its caption and what it does.
+struct MenuCommand {
+    const char *name;
+    const char *caption;
+    std::function<void()> action;
+};
 
 // Shows the wait cursor for the life of the object, so the cursor is restored on every way out of
 // the scope, including an exception from the read.
@@ -164,9 +176,9 @@
     };
     addButton = button("Button1", "Добавить", &JournalWindow::addRecord, QStringLiteral("Не удалось открыть окно записи."));
     changeButton = button("Button2", "Изменить", &JournalWindow::changeRecord, QStringLiteral("Не удалось открыть запись."));
-    deleteButton = button("Button3", "Удалить", &JournalWindow::deleteRecord, QStringLiteral("Не удалось удалить запись."));
-    rereadButton = button("Button8", "Обновить", &JournalWindow::reread, QStringLiteral("Не удалось прочитать журнал."));
-    button("Button5", "Ср.сд./хоз. работы", &JournalWindow::openHouseholdWork, QStringLiteral("Не удалось открыть окно."));
+    deleteButton = button("Button3", "Удалить", &JournalWindow::deleteRecord, DeleteFailed);
+    rereadButton = button("Button8", "Обновить", &JournalWindow::reread, ReadFailed);
+    button("Button5", "Ср.сд./хоз. работы", &JournalWindow::openHouseholdWork, OpenFailed);
     bottom->addStretch(1);
     // The exit button passes an empty failure text.
     button("Button4", "Выход", &JournalWindow::leave, QString());
@@ -197,51 +209,57 @@
 
 void JournalWindow::buildMenu(QMenuBar *bar)
 {
-    // Each menu action runs inside Messages::guard with one shared failure text. The action is
-    // captured by value into the connection.
-    auto item = [this](QMenu *menu, const char *name, const char *caption, std::function<void()> action) {
-        QAction *a = menu->addAction(QString::fromUtf8(caption));
-        a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, [action] { Messages::guard(QStringLiteral("Не удалось открыть окно."), action); });
-        return a;
+    // Adds a menu with its commands to the bar. Each command runs inside Messages::guard with one
+    // shared failure text. The action is copied into the connection, which outlives the list.
+    const auto addMenu = [this, bar](const char *name, const char *title, std::initializer_list<MenuCommand> commands) {
+        QMenu *menu = bar->addMenu(QString::fromUtf8(title));
+        menu->setObjectName(QString::fromLatin1(name));
+        for (const MenuCommand &command : commands) {
+            QAction *a = menu->addAction(QString::fromUtf8(command.caption));
+            a->setObjectName(QString::fromLatin1(command.name));
+            connect(a, &QAction::triggered, this, [action = command.action] { Messages::guard(OpenFailed, action); });
+        }
+        return menu;
+    };
+    // The action of a command that shows a child window: activate() runs when the window has
+    // closed, so the journal is set back to today and read again.
+    const auto child = [this](std::function<void()> showWindow) {
+        return [this, showWindow] { showWindow(); activate(); };
     };
     // Every title and item has its letter (Alt+letter on the menu bar, the letter in an open menu).
-    referenceMenu = bar->addMenu(QStringLiteral("&Справочники"));
-    referenceMenu->setObjectName(QStringLiteral("MenuReference"));
-    // activate() runs when showList returns, so the journal is set back to today and read again
-    // after each reference window.
-    item(referenceMenu, "MenuWorkers", "&Рабочие", [this] { Windows::get<WorkerList>()->showList(); activate(); });
-    item(referenceMenu, "MenuProducts", "&Изделия", [this] { Windows::get<ProductList>()->showList(); activate(); });
-    item(referenceMenu, "MenuPrices", "&Цены", [this] { Windows::get<PriceList>()->showList(); activate(); });
-    item(referenceMenu, "MenuKinds", "&Операции", [this] { Windows::get<KindList>()->showList(); activate(); });
-    item(referenceMenu, "MenuOvertimeWork", "&Внеурочное", [] {});   // has never done anything
-
-    timesheetMenu = bar->addMenu(QStringLiteral("&Табель"));
-    timesheetMenu->setObjectName(QStringLiteral("MenuTabel"));
-    // Builds one action per PieceworkView mode, so four timesheet items open the same window in
-    // different modes.
-    const auto piecework = [this](PieceworkView::Mode mode) {
-        return [this, mode] { Windows::get<PieceworkTimesheetWindow>()->showMode(mode); activate(); };
+    referenceMenu = addMenu("MenuReference", "&Справочники", {
+        {"MenuWorkers", "&Рабочие", child([] { Windows::get<WorkerList>()->showList(); })},
+        {"MenuProducts", "&Изделия", child([] { Windows::get<ProductList>()->showList(); })},
+        {"MenuPrices", "&Цены", child([] { Windows::get<PriceList>()->showList(); })},
+        {"MenuKinds", "&Операции", child([] { Windows::get<KindList>()->showList(); })},
+        {"MenuOvertimeWork", "&Внеурочное", [] {}},   // has never done anything
+    });
+
+    // Four timesheet items open the same window in different modes.
+    const auto piecework = [&child](PieceworkView::Mode mode) {
+        return child([mode] { Windows::get<PieceworkTimesheetWindow>()->showMode(mode); });
     };
-    item(timesheetMenu, "MenuPieceworkTimesheet", "Табель с&делка", piecework(PieceworkView::Piecework));
-    // The shift timesheet opens on the month of the date now in the journal's date field.
-    item(timesheetMenu, "MenuShiftTimesheet", "Табель по с&менам", [this] { Windows::get<ShiftTimesheetWindow>()->showMonth(journalDate()); activate(); });
-    item(timesheetMenu, "MenuHouseholdTimesheet", "Табель &хоз. работ", piecework(PieceworkView::Household));
-    item(timesheetMenu, "MenuAverageTimesheet", "Табель &ср. сдельная", piecework(PieceworkView::AveragePiecework));
-    item(timesheetMenu, "MenuGeneralTimesheet", "&Общий табель", piecework(PieceworkView::General));
-
-    reportsMenu = bar->addMenu(QStringLiteral("&Отчеты"));
-    reportsMenu->setObjectName(QStringLiteral("MenuReports"));
-    item(reportsMenu, "MenuReportCentre", "&Сводные отчеты", [this] { Windows::get<ReportCentre>()->showCentre(); activate(); });
-
-    settingsMenu = bar->addMenu(QStringLiteral("&Настройка"));
-    settingsMenu->setObjectName(QStringLiteral("MenuSettings"));
-    // Only the remembered window sizes are reset; the journal is not read again.
-    item(settingsMenu, "MenuResetWindows", "&Исходные размеры окон", [] { RememberedState::resetWindows(); });
-
-    helpMenu = bar->addMenu(QStringLiteral("С&правка"));
-    helpMenu->setObjectName(QStringLiteral("MenuHelp"));
-    item(helpMenu, "MenuAbout", "&О программе", [this] { showAbout(); });
+    timesheetMenu = addMenu("MenuTabel", "&Табель", {
+        {"MenuPieceworkTimesheet", "Табель с&делка", piecework(PieceworkView::Piecework)},
+        // The shift timesheet opens on the month of the date now in the journal's date field.
+        {"MenuShiftTimesheet", "Табель по с&менам", child([this] { Windows::get<ShiftTimesheetWindow>()->showMonth(journalDate()); })},
+        {"MenuHouseholdTimesheet", "Табель &хоз. работ", piecework(PieceworkView::Household)},
+        {"MenuAverageTimesheet", "Табель &ср. сдельная", piecework(PieceworkView::AveragePiecework)},
+        {"MenuGeneralTimesheet", "&Общий табель", piecework(PieceworkView::General)},
+    });
+
+    reportsMenu = addMenu("MenuReports", "&Отчеты", {
+        {"MenuReportCentre", "&Сводные отчеты", child([] { Windows::get<ReportCentre>()->showCentre(); })},
+    });
+
+    settingsMenu = addMenu("MenuSettings", "&Настройка", {
+        // Only the remembered window sizes are reset; the journal is not read again.
+        {"MenuResetWindows", "&Исходные размеры окон", [] { RememberedState::resetWindows(); }},
+    });
+
+    helpMenu = addMenu("MenuHelp", "С&правка", {
+        {"MenuAbout", "&О программе", [this] { showAbout(); }},
+    });
 
     // Exit sits on the menu bar itself rather than in a menu, and closes the window through
     // leave().
@@ -364,13 +382,13 @@
     dateField->setDate(today);
     if (Plant::isWeekend(today))
         dayOffBox->setChecked(true);
-    Messages::guard(QStringLiteral("Не удалось прочитать журнал."), [this] { readJournals(); });
+    Messages::guard(ReadFailed, [this] { readJournals(); });
 }
 
 void JournalWindow::dateChosen()
 {
     BusyCursor busy;
-    Messages::guard(QStringLiteral("Не удалось прочитать журнал."), [this] { readJournals(); });
+    Messages::guard(ReadFailed, [this] { readJournals(); });
     // Unlike activate, the day-off box is set both ways from the chosen date. This happens after
     // the guarded read, even when that read failed.
     dayOffBox->setChecked(Plant::isWeekend(dateField->date()));
@@ -430,7 +448,7 @@
 
 void JournalWindow::deleteRecord()
 {
-    Messages::guard(QStringLiteral("Не удалось удалить запись."), [this] {
+    Messages::guard(DeleteFailed, [this] {
         currentJournal = journalOfMode();
         const QString id = currentJournal->value(QStringLiteral("id")).toString().trimmed();
         // A row without an id, such as an empty journal, does nothing.
